The event loop benchmark measures the cross-thread queue in only one situation: a single functor in flight, with the next one queued after the previous one has run. The timers also get a burst of 10,000, but the queue has no counterpart, so nothing shows what it costs when work arrives faster than the loop takes it, or when several threads queue at once.

Measure a burst of 10,000 functors queued by 1, 2, 4 and 8 threads together. Report the queueing rate, the rate at which they all ran, and the p50/p99 latency, readable beside the timer burst. Existing benchmarks keep their counters.

The header comment promises measurements of the loop's timers and its cross-thread queue, but the two are covered unevenly. For timers there is a one-in-flight case and a burst. For the queue there is only `BM_QueueInLoopOneInFlight`, described as queueing the next functor only after the previous one ran. That measures the eventfd wake-up of an idle loop and the hand-off, and nothing else.

That case can never show a backlog or contention. With one functor in flight the queue never holds more than one benchmark functor, and only one thread is queueing. Yet `QueueInLoop` is the thread-safe entry point: the header of `EventLoop` keeps the pending functors under a mutex and tracks whether an eventfd write is still unanswered. Those two details matter most when many functors arrive together, and that is the situation with no number today.

The natural shape is a twin of `BM_ArmBurst`: 10,000 tasks, an issue rate, a rate at which they all ran, and percentiles under the resulting queueing. I call it `BM_QueueInLoopBurst/N`, where N is the number of queueing threads. With N equal to 1 it sits directly beside the timer burst, and the larger values show what contention adds.

I considered stretching `BM_QueueInLoopOneInFlight` with an argument for the number of functors in flight. That would change the name under which its result is printed, and it would mix an idle wake-up measurement with a throughput one. A separate benchmark leaves the existing one alone and keeps each number's meaning simple.

Google Benchmark can run a benchmark body on several threads itself, but it does not fit well here. All the threads would have to share one loop, one sample vector and one completion count, and the percentiles would have to be reported by just one of them. Keeping a single benchmark thread that directs its own helper threads fits the way this file already uses `LoopRunner` and `Done`.

The helper threads must not distort the measurement. Starting them inside each iteration would charge thread creation to the burst, so a small `Producers` class keeps them waiting on a condition variable between rounds. Its constructor waits until every thread has checked in, using the existing `Done`, so the first round does not pay for thread start-up either.

Waking alone is not enough. With 8 threads each one queues 1,250 functors, which is a short piece of work, and a thread that wakes early could finish much of its share before the others begin. After waking, each thread therefore increments `awake_` and yields until the count reaches `round * n_`. The count only grows: with 4 threads the first round starts at 4 and the second at 8, so nothing has to be reset between rounds. I yield instead of spinning tightly because a machine may have fewer cores than there are threads.

The tasks are split into contiguous ranges, from `kTasks * t / producers` to `kTasks * (t + 1) / producers`. For 4 threads that gives 0 to 2,500, 2,500 to 5,000, 5,000 to 7,500 and 7,500 to 10,000, with the upper end excluded. The end of one range is the start of the next, so even a count that does not divide 10,000 covers every index exactly once. With 3 threads the ranges would end at 3,333, 6,666 and 10,000. This matters because `ran` is reset to `kTasks`, and a single missing functor would leave the benchmark waiting forever.

Each functor carries its own queueing time by value and writes its latency to its own slot in `lat`. The slots are written on the loop thread and read by the benchmark thread only after `ran.Wait()` returns, so the atomic counter in `Done` orders the accesses. As in `BM_ArmBurst`, each iteration overwrites the samples, so the percentiles describe the last burst, while the rates cover all 20.

The queueing rate needs a definition that makes sense for several threads. Summing the time each thread spends would give a cost per call, which is not comparable with `arm_Mops`. I take the span from the earliest `first` to the latest `last`, so `queue_Mops` is the combined rate of all the threads. Over 20 iterations the numerator is 200,000 tasks; if the spans added up to 20,000 microseconds, the counter would read 10. The loop is already running functors during that span, so its own share of the contention is included, as it would be in real use.

The two spans end at different moments, and that affects synchronization. The last functor can run before the thread that queued it has returned from `QueueInLoop` and stored `last[t]`. Reading the vectors straight after `ran.Wait()` would therefore be a data race. The benchmark takes `drainTime` first and then calls `WaitRound()`, which returns only once every thread has finished its part. Only after that does it look at `first` and `last`, and the extra wait stays out of `ran_Mops`.

Destruction order also needs care. `Producers` is declared last, so its threads are joined before the loop goes away. `LoopRunner` comes after `lat` and `ran`, so the loop thread is joined before the objects its functors refer to are destroyed. That covers the moment in which the final `ran.Add()` has brought the count to zero but has not yet finished notifying. A comment at the declaration states the reason, because the order would otherwise look arbitrary.

`BM_ArmBurst` computes its two rates inline, and the new benchmark needs the same arithmetic with a different name for the first one. I move it into `ReportBurstRates`, which takes that counter name as a parameter. For the timer burst the result is the same: it passes `arm_Mops`, the task count is still the iterations times `kTasks`, and both divisions still go through `Micros`. Sharing the function also guarantees that `ran_Mops` means the same in both bursts, which is the point of reading them together.

The registration follows the timer burst: 20 iterations, real time and milliseconds, with arguments 1, 2, 4 and 8. There is no pass or fail to assert in a benchmark, but a run should show four new rows, each with `queue_Mops`, `ran_Mops`, `p50_us` and `p99_us`, and should finish without hanging. A run under a thread sanitizer is also worthwhile, since the round hand-over and the reads of `first` and `last` are the places where a mistake would hide.

@@ -5,6 +5,10 @@
 //                             once it ran: the latency of an idle loop's next iteration.
 //   BM_QueueInLoopOneInFlight a functor queued from another thread, the next only after the
 //                             previous one ran: eventfd wake-up of an idle loop and hand-off.
+//   BM_QueueInLoopBurst/N     10,000 functors queued back to back by N threads at once: the rate
+//                             at which the threads together queued them, the rate at which they
+//                             all ran (from the request to the threads to the last run), and the
+//                             latency of each under that queueing.
 //   BM_ArmBurst               10,000 past-due timers armed back to back on the loop: the arm
 //                             rate, the rate at which they all ran (from the request off the
 //                             loop to the last run), and the latency of each under that queueing.
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -46,6 +51,15 @@
   state.counters[std::string(prefix) + "p99_us"] = at(0.99);
 }
 
+// Reports, in millions per second over all iterations, the rate at which the kTasks of each burst
+// were issued (under the name `issued`) and the rate at which they all ran.
+void ReportBurstRates(benchmark::State& state, const char* issued, Clock::duration issueTime,
+                      Clock::duration drainTime) {
+  double n = static_cast<double>(state.iterations()) * kTasks;
+  state.counters[issued] = n / Micros(issueTime);
+  state.counters["ran_Mops"] = n / Micros(drainTime);
+}
+
 class Done {
  public:
   void Add() {
@@ -104,6 +118,64 @@
   LoopRunner& r_;
   std::function<void(int)> cb_;
   std::vector<std::unique_ptr<Timer>> timers_;
+};
+
+// `n` threads standing by to make a burst together. In each round thread t runs `produce(t)` once,
+// and none sets off before all of them are awake, so that their calls really compete.
+class Producers {
+ public:
+  // Returns once every thread is up: no round pays for starting them.
+  Producers(int n, std::function<void(int)> produce) : n_(n), produce_(std::move(produce)) {
+    finished_.Reset(n_);
+    for (int t = 0; t < n_; ++t) {
+      threads_.emplace_back([this, t] { Run(t); });
+    }
+    finished_.Wait();
+  }
+  ~Producers() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // One round at a time: each StartRound() is followed by a WaitRound().
+  void StartRound() {
+    finished_.Reset(n_);
+    {
+      std::lock_guard lock(mu_);
+      ++round_;
+    }
+    cv_.notify_all();
+  }
+  void WaitRound() { finished_.Wait(); }
+
+ private:
+  void Run(int t) {
+    finished_.Add();
+    for (int round = 1;; ++round) {
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [&] { return stop_ || round_ == round; });
+        if (stop_) return;
+      }
+      awake_.fetch_add(1);
+      while (awake_.load() < round * n_) std::this_thread::yield();
+      produce_(t);
+      finished_.Add();
+    }
+  }
+
+  const int n_;
+  std::function<void(int)> produce_;
+  std::atomic<int> awake_{0};  // wake-ups over all rounds, never reset
+  Done finished_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int round_ = 0;      // guarded by mu_: the rounds started so far
+  bool stop_ = false;  // guarded by mu_
+  std::vector<std::thread> threads_;
 };
 
 void BM_ArmToRunOneInFlight(benchmark::State& state) {
@@ -154,6 +226,41 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
+void BM_QueueInLoopBurst(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  std::vector<Clock::duration> lat(kTasks);
+  std::vector<TimePoint> first(producers), last(producers);  // when each thread began and ended
+  Done ran;
+  LoopRunner r;  // declared after what its functors use, so that it stops before that goes
+  Producers threads(producers, [&](int t) {
+    const int end = kTasks * (t + 1) / producers;
+    first[t] = Clock::now();
+    for (int i = kTasks * t / producers; i < end; ++i) {
+      TimePoint queued = Clock::now();
+      r.loop.QueueInLoop([&, i, queued] {
+        lat[i] = Clock::now() - queued;
+        ran.Add();
+      });
+    }
+    last[t] = Clock::now();
+  });
+  Clock::duration queueTime{}, drainTime{};
+  for (auto _ : state) {
+    ran.Reset(kTasks);
+    TimePoint start = Clock::now();
+    threads.StartRound();
+    ran.Wait();
+    drainTime += Clock::now() - start;
+    // The last functor may run before the call that queued it returns.
+    threads.WaitRound();
+    queueTime += *std::max_element(last.begin(), last.end()) -
+                 *std::min_element(first.begin(), first.end());
+  }
+  ReportBurstRates(state, "queue_Mops", queueTime, drainTime);
+  ReportPercentiles(state, lat, "");
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
 void BM_ArmBurst(benchmark::State& state) {
   LoopRunner r;
   std::vector<TimePoint> armAt(kTasks);
@@ -178,9 +285,7 @@
     done.Wait();
     drainTime += Clock::now() - start;
   }
-  double n = static_cast<double>(state.iterations()) * kTasks;
-  state.counters["arm_Mops"] = n / Micros(armTime);
-  state.counters["ran_Mops"] = n / Micros(drainTime);
+  ReportBurstRates(state, "arm_Mops", armTime, drainTime);
   ReportPercentiles(state, lat, "");
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -239,6 +344,14 @@
 
 BENCHMARK(BM_ArmToRunOneInFlight)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueInLoopOneInFlight)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueInLoopBurst)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmBurst)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerLateness)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RearmPending)->Arg(10000)->Arg(100000);
